The end-to-end test with a hundred simultaneous clients checks that exactly 8 queries are forwarded and the other 92 get 503, but it ends there. It cannot tell whether the bridge recovers: if a forwarded query kept its place after being answered, the test would still pass, while a long-running bridge would slowly end up refusing everybody. Please cover a second crowd on the same bridge, once the first has been answered, and require the same split of 8 and 92. A brief delay in freeing places should not make the test fail.

CienClientesALaVezSoloOchoSeReenvian makes the sandbox wait 4000 ms, opens a hundred connections, sends the same small POST on each and counts the statuses. It expects eight 200 answers and ninety-two 503 answers, and it checks that the sandbox received 8 requests on that route. This pins down the limit while the places are being taken. It says nothing about what happens after they are used, because the test ends once that single crowd has been counted.

The gap matters because a limit on requests in progress depends on each place being given back. Suppose one of the eight forwarded queries never returned its place. The present test would still see 200 eight times and 503 ninety-two times, and it would pass. The fixture owns its EntornoNorvek, and GoogleTest builds a new fixture for each test, so the next test probably starts with a fresh bridge and the lost place goes unnoticed there too.

The check I want is a second crowd on the same bridge. With the fault above, the second crowd would find seven places and give seven 200 answers and ninety-three 503 answers, which differs from the expected map. With a bridge that returns every place, the second crowd gives eight and ninety-two, just like the first. Sending a full hundred again, instead of only eight clients, also catches the opposite fault: if surplus places remained after the first crowd, more than eight of the second would be forwarded.

Both tests need the same crowd, so I move the opening, sending and counting into a member of the fixture, consultarALaVez, which takes the number of clients and returns the count per status. The checks on each answer move with it: a 503 must carry the exact message about too many requests, and any other answer must have ok set to true. The existing test then calls it with 100 and keeps its two final expectations, so it checks what it checks today. Copying the raw request into a second test would be shorter to write, but the two copies could drift apart.

I prefer a separate test to a longer version of the existing one. The existing test counts the requests that reached the sandbox and expects 8, and its name is about how many are forwarded. Recovery is another property, and a failure under its own name says at once which of the two is broken. The new test first asserts the split for the initial crowd, because a second crowd proves little if the first did not fill the places.

The delicate point is timing. A client sees its answer and the closed connection, but the bridge may give the place back a moment later, and nothing in the answer shows when that happens. A second crowd sent immediately could therefore find fewer than eight places on a correct bridge. I wait 100 ms before each further crowd and allow up to three of them, stopping at the first that gives the expected split. This does not hide a permanent loss: a place that never comes back is missing in all three crowds, so the final comparison fails.

I keep the delay at 4000 ms for these crowds as well. The exact split depends on the first eight queries still being in progress when the last of the hundred arrives, and the existing test already relies on that margin. The cost is running time: the remote delay alone adds about 8 seconds when the second crowd succeeds at once, and about 16 seconds if all three further crowds are needed. The client connections are local to the helper, so they close when it returns and do not pile up between crowds.

The new test should not count the requests that the sandbox received, because that total depends on how many further crowds were needed. The statuses are enough, since each crowd is counted on its own and compared with the same map. The only other thing to update is the introductory comment of the test source, which describes crowds of simultaneous clients and should also mention the room they leave for the next ones. The bridge itself needs no change for this.

@@ -1,6 +1,7 @@
 // The real bridge (`serve`) when things go wrong: a remote service that is slow,
 // cuts the connection, redirects or answers what it should not; crowds of idle or
-// simultaneous clients; and a graceful stop in the middle of document uploads.
+// simultaneous clients, and the room they leave for the next ones; and a graceful stop
+// in the middle of document uploads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -128,6 +129,29 @@
             std::this_thread::sleep_for(25ms);
         }
         return false;
+    }
+
+    // Sends the same query from `n` clients at once; how many got each status. The ones
+    // turned away must be told why, and the others must get a success.
+    std::map<int, int> consultarALaVez(int n) {
+        std::vector<std::unique_ptr<ConexionTCP>> clientes;
+        for (int i = 0; i < n; ++i) clientes.push_back(std::make_unique<ConexionTCP>(puerto()));
+        for (auto& c : clientes)
+            c->enviar(
+                "POST /v1/chequeo-general/consultar HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                "application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+        std::map<int, int> estados;
+        for (auto& c : clientes) {
+            const auto r = leerRespuesta(c->recibirTodo(30s));
+            ++estados[r.estado];
+            if (r.estado == 503) {
+                EXPECT_EQ(r.cuerpo,
+                          sobre("Hay demasiadas solicitudes en curso. Reintente en breve."));
+            } else {
+                EXPECT_EQ(r.json()["ok"], true) << r.estado;
+            }
+        }
+        return estados;
     }
 
     EntornoNorvek e_;
@@ -296,24 +320,24 @@
 TEST_F(FallasE2E, CienClientesALaVezSoloOchoSeReenvian) {
     constexpr std::string_view kRuta = "/api/v1/norvek-ocr/chequeo-general/consultar";
     sb().control({{"retraso_ms", 4000}});
-    std::vector<std::unique_ptr<ConexionTCP>> clientes;
-    for (int i = 0; i < 100; ++i) clientes.push_back(std::make_unique<ConexionTCP>(puerto()));
-    for (auto& c : clientes)
-        c->enviar(
-            "POST /v1/chequeo-general/consultar HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-            "application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-    std::map<int, int> estados;
-    for (auto& c : clientes) {
-        const auto r = leerRespuesta(c->recibirTodo(30s));
-        ++estados[r.estado];
-        if (r.estado == 503) {
-            EXPECT_EQ(r.cuerpo, sobre("Hay demasiadas solicitudes en curso. Reintente en breve."));
-        } else {
-            EXPECT_EQ(r.json()["ok"], true) << r.estado;
-        }
-    }
+    const auto estados = consultarALaVez(100);
     EXPECT_EQ(estados, (std::map<int, int>{{200, 8}, {503, 92}}));
     EXPECT_EQ(recibidas(sb(), kRuta).size(), 8u);
+}
+
+// Once a crowd has been answered, the next hundred clients find the same 8 places, neither
+// fewer nor more. A place may be given back just after its answer, so a crowd that came too
+// soon is followed by another; a place lost for good is missing in all of them.
+TEST_F(FallasE2E, TrasUnaMultitudVuelvenACaberOcho) {
+    const std::map<int, int> esperados{{200, 8}, {503, 92}};
+    sb().control({{"retraso_ms", 4000}});
+    ASSERT_EQ(consultarALaVez(100), esperados);
+    std::map<int, int> estados;
+    for (int i = 0; i < 3 && estados != esperados; ++i) {
+        std::this_thread::sleep_for(100ms);
+        estados = consultarALaVez(100);
+    }
+    EXPECT_EQ(estados, esperados);
 }
 
 // ---- graceful stop ----------------------------------------------------------------------
